Substituting into a subject with many matches interprets the whole substitution template again for every match, although the template is the same each time. Plain text, "%%" pairs and group numbers are worked out afresh, and each replacement is built in a separate string before it is copied into the result. With a long template and many matches, that repeated work dominates the substitution. Interpret the template a single time per substitution and fill in only the groups for each match. The resulting text, the return codes and the posted "only %d backreferences in result" errors must stay exactly as they are.

The loop in substitute calls prepare_substitution once per match with the same templ. That function walks the template character by character, resolves "%%" and "%0", reads each group number with strtoull and writes the groups as it goes. Only the groups differ between two matches, so everything except writing the groups is repeated work. The cost is roughly the template length times the number of matches.

There is a second, smaller cost in the same loop. Each replacement goes into the local string replacement and is then appended to out, so every byte of it is copied twice. If the expansion appends to its target instead of clearing it first, the loop can write straight into the result.

The cause is that one function does two jobs with different inputs. Interpreting the template needs only the template, while writing a replacement needs the groups of one match. I separate them into parse_template, which yields a list of pieces, and expand_template, which walks that list for one set of groups.

A piece holds the literal text before a reference, the group number, and a pointer to the template just after the reference's "%". Group 0 marks a piece without a reference, which is how trailing text is stored. Zero is free for that purpose, because "%0" is dropped while parsing and never becomes a reference.

The pointer exists because of bad references. Today "a%5b" with two groups gives "a5b" and -1: the "%" is lost and the remainder of the template is copied raw. Once the template is split into pieces, that raw remainder can no longer be rebuilt from them, since "%%" has already become "%". Keeping a pointer into the template is cheaper than copying a tail for every reference. It is also safe, because the pieces live no longer than the call that received the template.

I considered checking the references against the group count during parsing, so that an error would surface once. That would change results. The library can report fewer groups for one match than for another when trailing groups take no part, so the count probably varies between matches. The check therefore belongs in expand_template, where the count of the current match is known. The error is still posted for each match that lacks the group, as it is now.

An ordinary case first. Take the subject "ka kb", offsets 0, 2, 3 and 5, groups "a" and "b", and the template "[%1]". At present the template is read twice and strtoull runs twice, giving the replacements "[a]" and "[b]" and the result "[a] [b]". With the new code the template is read once into two pieces, the text "[" with group 1 and the text "]" with group 0. Each match walks those two pieces, and the result is again "[a] [b]".

Next, a case where the matches differ. With the template "%1-%3", a first match with groups "a", "b" and "c" gives "a-c". A second match with only "a" and "b" gives "a-3" and posts the error with the count 2. The present lines do this by returning early from the character loop. The new lines do it by returning early from the piece loop, after appending the remainder "3". For "%5%1" with two groups the remainder is "5%1", so the later valid reference stays unexpanded, as it does today.

The number parsing itself moves over unchanged, including the base 0 argument of strtoull. That base gives a leading zero its usual C meaning, so some spellings are read as octal or hexadecimal. Changing this would alter the result of existing templates, and it has nothing to do with repeated parsing. I leave it alone.

The errno check can go. When the digits do not fit, strtoull returns the largest unsigned long long value, and the group count is a long, so the comparison with the count already rejects such a number. For a reference of twenty nines, the present condition is true on both sides of the "or", and the new single comparison is true as well. With no other use of errno in this code, the cerrno include goes too, while utility comes in for std::move.

prepare_substitution keeps its signature and its contract, because it is declared in the class's header and other code may call it directly. It clears out, parses, expands once and returns the result of the expansion. A null template yields no pieces, so out is left empty and the answer is 0, as before. Null groups leave the count at 0, so "%1" still ends in the error path.

In substitute the order of two steps has to change. Now the replacement is prepared first and the text between matches is appended afterwards, which works because the replacement sits in its own string. When the expansion writes directly into out, the text between matches must go in before it. The test on previous_end stays the same and still skips adjacent matches. The result of the expansion is still ignored there, so a bad reference does not make the whole substitution fail.

The pieces cost one small vector per substitution, plus the literal text they hold. For a single match that is slightly more work than today, because the text passes through a piece before reaching out. I accept that, since one match is cheap either way and the saving grows with the number of matches. Storing offsets into the template instead of strings would avoid the copy, but "%%" and "%0" would then split the literals into more pieces and make the expansion harder to follow.

Tests should pin the results that could shift in such a restructuring. For prepare_substitution these are "%%", "%0", "%x", a final "%", "%12" with twelve groups, "a%5b" and "%5%1" with two groups, an oversized number, and a null template. For substitute I would check adjacent matches, text before, between and after matches, and a template whose last reference exists for one match but not for the next. The last case matters most, because it shows that the shared pieces carry nothing over from one match to another.

@@ -1,9 +1,9 @@
 // Substitution: the subject with each recorded match replaced by the prepared template.
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/kivpcre.h"
@@ -11,6 +11,13 @@
 
 namespace kiv::regex {
 namespace {
+
+// One stretch of a parsed template: plain text, then the group to write after it.
+struct template_piece {
+    std::string text;          // "%%" and "%0" are already resolved in it
+    unsigned long long group;  // counted from 1; 0: no reference follows the text
+    const char* rest;          // the template from just after the reference's "%", else null
+};
 
 // Groups that read as numbers were stored as number atoms, so they are written out anew here: a
 // long 7 gives "7", a float 1.5 gives "1.500000". Atoms of other types add nothing.
@@ -39,56 +46,83 @@
     return atomisatomarray(&a) != 0;
 }
 
+// Splits the template into pieces that serve any number of matches. They point into the template,
+// which must outlive them. Whether a group exists is for expand_template to check, as the number
+// of groups belongs to the match.
+std::vector<template_piece> parse_template(const char* templ)
+{
+    std::vector<template_piece> pieces;
+    if (!templ)
+        return pieces;
+    std::string text;
+    for (const char* p = templ; *p; ++p) {
+        // A "%" that ends the template has nothing to refer to and is copied as plain text.
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        const char next = p[1];
+        if (next == '%') {
+            text += '%';
+            ++p;
+        } else if (next >= '0' && next <= '9') {
+            char* end = nullptr;
+            // Takes all the digits that follow, so "%12" means group 12 and not group 1 before a
+            // "2". A number too large to hold gives the largest value, above any group count.
+            const unsigned long long n = strtoull(p + 1, &end, 0);
+            if (n == 0) {
+                ++p;  // "%0": both dropped
+            } else {
+                pieces.push_back({std::move(text), n, p + 1});
+                text.clear();
+                // One before the first unread character, as the loop's own step moves onto it.
+                p = end - 1;
+            }
+        } else {
+            // An unknown pair such as "%x" is kept whole.
+            text += '%';
+            text += next;
+            ++p;
+        }
+    }
+    if (!text.empty())
+        pieces.push_back({std::move(text), 0, nullptr});
+    return pieces;
+}
+
+// Appends the parsed template to out, with its references filled from one match's groups (null:
+// none). -1 after posting when a reference exceeds the groups, else 0.
+t_kiv_err expand_template(const std::vector<template_piece>& pieces, t_atomarray* groups,
+                          std::string& out)
+{
+    long count = 0;
+    atom* av = nullptr;
+    if (groups)
+        atomarray_getatoms(groups, &count, &av);
+    for (const template_piece& piece : pieces) {
+        out += piece.text;
+        if (piece.group == 0)
+            continue;
+        if (piece.group > static_cast<unsigned long long>(count)) {
+            // With two groups, "a%5b" gives "a5b" and -1: the "%" is lost and the rest is
+            // copied unexpanded. Without groups the count is 0, so "%1" ends here as well.
+            error("only %d backreferences in result\n", static_cast<int>(count));
+            out += piece.rest;
+            return -1;
+        }
+        // References count from 1 and the atoms from 0: "%1" reads av[0]. The test above keeps
+        // the index below count.
+        append_group(out, av[piece.group - 1]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 t_kiv_err prepare_substitution(const char* templ, t_atomarray* groups, std::string& out)
 {
     out.clear();
-    if (!templ)
-        return 0;
-    long count = 0;
-    atom* av = nullptr;
-    if (groups)
-        atomarray_getatoms(groups, &count, &av);
-    for (const char* p = templ; *p; ++p) {
-        // A "%" that ends the template has nothing to refer to and is copied as plain text.
-        if (*p != '%' || !p[1]) {
-            out += *p;
-            continue;
-        }
-        const char next = p[1];
-        if (next == '%') {
-            out += '%';
-            ++p;
-        } else if (next >= '0' && next <= '9') {
-            char* end = nullptr;
-            errno = 0;
-            // Takes all the digits that follow, so "%12" means group 12 and not group 1 before a
-            // "2". errno is cleared first because strtoull leaves it alone on success.
-            const unsigned long long n = strtoull(p + 1, &end, 0);
-            if (n == 0) {
-                ++p;  // "%0": both dropped
-            } else if (errno == ERANGE || n > static_cast<unsigned long long>(count)) {
-                // With two groups, "a%5b" gives "a5b" and -1: the "%" is lost and the rest is
-                // copied unexpanded. Without groups the count is 0, so "%1" ends here as well.
-                error("only %d backreferences in result\n", static_cast<int>(count));
-                out += p + 1;
-                return -1;
-            } else {
-                // References count from 1 and the atoms from 0: "%1" reads av[0]. The test above
-                // keeps the index below count.
-                append_group(out, av[n - 1]);
-                // One before the first unread character, as the loop's own step moves onto it.
-                p = end - 1;
-            }
-        } else {
-            // An unknown pair such as "%x" is kept whole.
-            out += '%';
-            out += next;
-            ++p;
-        }
-    }
-    return 0;
+    return expand_template(parse_template(templ), groups, out);
 }
 
 t_kiv_err substitute(const char* subject, const std::vector<size_t>& positions, t_atomarray* matches,
@@ -104,7 +138,8 @@
     out.clear();
     size_t previous_end = 0;
     long at = 0;
-    std::string replacement;
+    // Parsed once, as every match uses the same template.
+    const std::vector<template_piece> pieces = parse_template(templ);
     // The offsets and the atoms advance separately: each match takes two offsets, but one atom or
     // two.
     for (size_t k = 0; k + 1 < positions.size(); k += 2) {
@@ -115,13 +150,12 @@
         // on only past an array.
         if (at < count && holds_atomarray(av[at]))
             groups = static_cast<t_atomarray*>(atom_getobj(&av[at++]));
-        // A bad reference still gives the text prepared so far.
-        prepare_substitution(templ, groups, replacement);
         // Copies the text between two matches. The test skips adjacent matches and keeps the
         // unsigned difference from wrapping.
         if (positions[k] > previous_end)
             out.append(subject + previous_end, positions[k] - previous_end);
-        out += replacement;
+        // A bad reference still gives the text prepared so far.
+        expand_template(pieces, groups, out);
         previous_end = positions[k + 1];
     }
     // The tail after the last match. For "xay" with offsets 1 and 2 and the template "-", the loop
